The handlers for loading, fade-in, new-game start, service and Velmo editing move through bare step numbers, so a reader must trace the whole switch to learn what 2 or 100 means in a given mode. The rule for when a year-end or debt event is due is also written twice, with a comment asking that both copies agree. Rewrite this handling so that each step says what it does and the rule for those two events stands in one place. The game must play as it does today: same step values, same event order, same dialogs.

The handlers in question all switch on m_SubStep as an integer. The number 1 means waiting for the terrain request in UpdateLoad, starting the fade in UpdateInit, waiting for the tutorial answer in UpdateGameStart, and waiting for the camera in UpdateService and UpdateVelmo. The number 100 is eSTEP::MAIN in three of these modes, but in the new-game start it is the step that opens the mission dialog. Nothing at an assignment such as StepOf(100) tells the reader which meaning applies.

The cause is that eSTEP names just INIT, MAIN and EXIT, while each mode has its own sequence. StepNo and StepOf turn the enum into an integer and back, which makes the switches compile but discards the meaning. Only the two failure steps have names, kSetupFailed and kSetupFailedLeft, and those read clearly where they are used.

The obvious alternative is to add enumerators to eSTEP. That enum belongs to the class, is shared by all modes, and is passed to SetMode by other code. It would need several names for the value 1, and a name meant for loading could be used in the Velmo mode without complaint. It would also change the class declaration for something that concerns these handlers alone. I therefore give each mode a small file-local enum, with one pair of conversions between it and eSTEP.

The conversions are templates on the step type. StepAs reads m_SubStep as the steps of one mode, and StepOf stores such a step back. A scoped enum can be cast directly to another one, and all of these have std::int32_t as their underlying type, so a value without an enumerator in the current mode is still well defined and falls to the default case. That matters for SETUP_LEFT, which has no case in UpdateLoad on purpose: the scene idles there until InitGame sets a new mode.

The values must not move. SubStep() is public, and other code starts modes with eSTEP::INIT or eSTEP::MAIN; the Velmo button, for example, enters VELMO at INIT. Tests may also compare the raw step. So the loading steps stay 0 to 4 with 900 and 901, and the new-game start stays 0 to 3 with 100 and 101. Static assertions tie the first step of each mode to INIT, and the fade wait to MAIN, so that a later renumbering fails at compile time instead of leaving a mode that never starts.

UpdateService and UpdateVelmo share their opening: one frame passes, then the camera must finish its animation, then the mode reaches MAIN. Both write this out today. I move it into one function that takes a step and returns the next one. Each handler then tests for MAIN and otherwise stores the returned step and leaves. An unknown step comes back unchanged, which matches the present default branches, where nothing happens.

The new-game start has a related weakness. Whether the tutorial is played is expressed by two things that must agree: the tutorial flags and the next step. That pair is spelled out four times, as SetTutorialFlag with step 2 or ClearTutorialFlag with step 100. If one copy set the flags for a tutorial but jumped to the mission, the tutorial would be recorded as unfinished and not shown. A local lambda taking the decision as a bool keeps the two together, and the function then reads as a series of decisions.

Take a new game on a map whose ScenarioMapNo() is 0 with a PLAY score of 2. Under the present lines, step 0 opens the YES/NO dialog and stores 1. Answering NO clears the tutorial and stores 100, and the next call opens the mission dialog and stores 101. Under the new lines the stored values are the same 1, 100 and 101. With a score of 1, the present code sets the tutorial flags and stores 2 without asking, and the new code does the same.

The second problem is the owed events. IsDay365orMoneyMinus holds the conditions for the year-end and the debt, and UpdateService repeats them to choose the mode to enter. The comment above the former says that both must use the same conditions, which is a request to future maintainers and not something the code enforces. If they drifted apart, the clock could be held for an event that is never opened, and the game would stand still with no message.

I make the rule a function that returns the event mode itself, with SERVICE meaning that none is owed. The boolean query becomes a comparison with SERVICE, and UpdateService enters whatever mode is returned. The function needs only the public accessors Day(), Money(), isDay365(), isMoenyMinus() and tstFLG(), so it can be a file-local function and the class stays as it is. The choice among the flagged events, which is a lambda inside UpdateService, moves beside it in the same form, so both priorities can be read together.

UpdateService must still evaluate the rule twice in a frame. The first evaluation decides whether the clock may advance, and the second runs after the clock, because AdvanceClock can complete the year or push the money below zero. Storing the first result and reusing it would open such an event one frame late, after another run of the mission and the guide. The two calls are therefore deliberate, and I keep a comment about it.

With m_Day at 365, m_Money at -1, both shown flags false and CLEAR unset, the present code holds the clock and enters DAY365. The new function tests the year first and returns DAY365 as well. Once the year-end has been shown, the same balance gives MONEYMINUS. On day 364 with a balance of 0, neither condition holds, so the result is SERVICE and the clock runs. With CLEAR set, both versions report that nothing is owed.

One similar test I leave alone. UpdateInit combines HIDDENLANDMARK, NEWHIDDENLANDMARK and ATS to decide whether to lift the click mask, and it does not ask for STARTED. The service rule holds a new landmark back until STARTED is set, so replacing one with the other could unmask the HUD just before that landmark opens. They look alike, but they answer different questions.

Tests should pin the things that callers can observe. For the steps, that is the sequence of SubStep() values through a new game with the tutorial accepted, declined and not offered, and through a set-up that fails, which should end at 901. For the events, it is the mode entered with the year and the debt both due, then with the debt alone, and with CLEAR set. A check that IsDay365orMoneyMinus is true at day 365 and at a balance of -1, but false at day 364 with a balance of 0, covers the boundaries of the shared rule.

@@ -38,24 +38,57 @@
 using eFLAG = CGameManagerDefs::eFLAG;
 using eRESULT = CGIndCommonDialog::eRESULT;
 
-// Steps inside a mode, as numbers: the set-up runs through 0 to 4, the new-game start
-// through 0 to 3 and 100, 101.
-constexpr std::int32_t StepNo(CSceneManager::eSTEP step) {
-    // Being constexpr lets a named step such as eSTEP::MAIN stand as a case label beside plain
-    // numbers in the same switch.
-    return static_cast<std::int32_t>(step);
-}
-// The inverse cast stores numbers that may have no named enumerator, so m_SubStep can hold values
-// such as 100 or 900.
-constexpr CSceneManager::eSTEP StepOf(std::int32_t no) {
-    return static_cast<CSceneManager::eSTEP>(no);
-}
-
-// Steps of a failed set-up: the player reads why, then the game goes back to the menu.
-constexpr std::int32_t kSetupFailed = 900;
-// UpdateLoad has no case for this value, so the scene idles here after asking for the menu until
-// InitGame sets a new mode and step.
-constexpr std::int32_t kSetupFailedLeft = 901;
+// Every mode counts its own steps in m_SubStep, so one number means different things in different
+// modes. The enums below name the steps per mode. SubStep() hands the values out, so they must not
+// be renumbered.
+
+// LOAD: from the terrain request to the finished map.
+enum class eLOADSTEP : std::int32_t {
+    REQUEST_TERRAIN = 0,
+    WAIT_TERRAIN = 1,
+    BUILD_GAME = 2,
+    LOAD_OBJECTS = 3,
+    FINISH = 4,
+    // A failed set-up: the player reads why, then the game goes back to the menu.
+    SETUP_FAILED = 900,
+    // UpdateLoad has no case for this value, so the scene idles here after asking for the menu
+    // until InitGame sets a new mode and step.
+    SETUP_LEFT = 901,
+};
+
+// INIT: the fade in from black.
+enum class eINITSTEP : std::int32_t { SKIP_FRAME = 0, START_FADE = 1, WAIT_FADE = 100 };
+
+// GAMESTART: the tutorial, if it is played, and then the mission.
+enum class eSTARTSTEP : std::int32_t {
+    CHOOSE_TUTORIAL = 0,
+    WAIT_ANSWER = 1,
+    QUEUE_TUTORIAL = 2,
+    WAIT_TUTORIAL = 3,
+    OPEN_MISSION = 100,
+    WAIT_MISSION = 101,
+};
+
+// SERVICE, VIEW and VELMO: the opening before eSTEP::MAIN.
+enum class eOPENINGSTEP : std::int32_t { ENTER = 0, WAIT_CAMERA = 1 };
+
+// Reads m_SubStep as a step of one mode. A value without a name there falls to the default case.
+template <class TStep>
+constexpr TStep StepAs(CSceneManager::eSTEP step) {
+    return static_cast<TStep>(step);
+}
+// The inverse, for storing a mode's step in m_SubStep.
+template <class TStep>
+constexpr CSceneManager::eSTEP StepOf(TStep step) {
+    return static_cast<CSceneManager::eSTEP>(step);
+}
+
+// Modes are entered with eSTEP::INIT, so that has to be the first step of each of them.
+static_assert(StepOf(eLOADSTEP::REQUEST_TERRAIN) == CSceneManager::eSTEP::INIT);
+static_assert(StepOf(eINITSTEP::SKIP_FRAME) == CSceneManager::eSTEP::INIT);
+static_assert(StepOf(eSTARTSTEP::CHOOSE_TUTORIAL) == CSceneManager::eSTEP::INIT);
+static_assert(StepOf(eOPENINGSTEP::ENTER) == CSceneManager::eSTEP::INIT);
+static_assert(StepOf(eINITSTEP::WAIT_FADE) == CSceneManager::eSTEP::MAIN);
 
 // A missing dialog counts as closed, so a step waiting on it moves on instead of hanging.
 bool DialogRunning() {
@@ -110,7 +143,7 @@
 // player, as an unreadable save does, instead of running a game on undefined data.
 void AbandonSetup() {
     // The loading screen goes first so that it does not stay up behind the message. The caller
-    // puts m_SubStep on kSetupFailed itself, and that step waits for the dialog to close.
+    // puts m_SubStep on SETUP_FAILED itself, and that step waits for the dialog to close.
     if (CNowLoading* loading = CNowLoading::Instance()) loading->Close();
     OpenDialog(CGIndCommonDialog::eTYPE::NORMAL, CGIndCommonDialog::eFLAG::NONE,
                GameTables::Get().m_StringParam.GetString(CStringParam::eSTRING::BROKEN_SAVEDATA_TEXT), false);
@@ -121,6 +154,46 @@
 void ReturnToMenu() {
     if (CGameManager* game = CGameManager::Instance())
         game->SetGameStatus(CGameManager::eGAMESTATUS::MENU, CGameManager::eOUTGAMEMENUOPENTYPE::RETURNMENU);
+}
+
+// The step that follows in the opening of SERVICE, VIEW and VELMO: one frame passes, then the
+// camera has to settle before MAIN. Any other step comes back unchanged.
+CSceneManager::eSTEP NextOpeningStep(const CSceneManager::eSTEP step) {
+    switch (StepAs<eOPENINGSTEP>(step)) {
+        case eOPENINGSTEP::ENTER:
+            return StepOf(eOPENINGSTEP::WAIT_CAMERA);
+        case eOPENINGSTEP::WAIT_CAMERA:
+            return CameraAnimating() ? step : CSceneManager::eSTEP::MAIN;
+        default:
+            return step;
+    }
+}
+
+// The event mode that the scene's flags ask for, or SERVICE when there is none. The order sets the
+// priority when several flags are up: clearing the game comes before landmarks, and landmarks
+// before ATS.
+CSceneManager::eMODE FlaggedEvent(const CSceneManager& scene) {
+    using eMODE = CSceneManager::eMODE;
+    using FLAG = CSceneManager::FLAG;
+    // CLEARGAME keeps the clear event from being entered again while CLEAR stays set.
+    if (scene.tstFLG(FLAG::CLEAR) && !scene.tstFLG(FLAG::CLEARGAME)) return eMODE::CLEAR;
+    if (scene.tstFLG(FLAG::HIDDENLANDMARK)) return eMODE::HIDDENLANDMARK;
+    // UpdateService sets STARTED on the first running frame without an event. A new landmark
+    // flagged at the very start therefore waits for one normal frame, and an ATS flag would go
+    // ahead of it in that frame.
+    if (scene.tstFLG(FLAG::STARTED) && scene.tstFLG(FLAG::NEWHIDDENLANDMARK)) return eMODE::NEWHIDDENLAMDMARK;
+    if (scene.tstFLG(FLAG::ATS)) return eMODE::ATS;
+    return eMODE::SERVICE;
+}
+
+// The year-end or debt event that is still owed, or SERVICE when there is none. If both are due,
+// the year-end goes first and the debt follows on a later frame, once the year-end counts as shown.
+CSceneManager::eMODE OwedPrompt(const CSceneManager& scene) {
+    using eMODE = CSceneManager::eMODE;
+    if (scene.tstFLG(CSceneManager::FLAG::CLEAR)) return eMODE::SERVICE;
+    if (!scene.isDay365() && scene.Day() >= CSceneManager::ONE_YEAR) return eMODE::DAY365;
+    if (!scene.isMoenyMinus() && scene.Money() < 0) return eMODE::MONEYMINUS;
+    return eMODE::SERVICE;
 }
 
 }  // namespace
@@ -168,8 +241,8 @@
         case eMODE::VELMO:
             if (CRailManager* rail = CRailManager::Instance())
                 rail->SetVelmoMode(CRailManager::eVELMOMODE::CREATE);
-            // The animation started here is what step 1 of UpdateVelmo waits for before editing
-            // begins.
+            // The animation started here is what UpdateVelmo waits for in WAIT_CAMERA before
+            // editing begins.
             if (camera != nullptr) camera->SetMode(CCamera::eMODE::EDIT, true);
             break;
         case eMODE::ATS:
@@ -204,10 +277,9 @@
 
 // True while the year-end or the debt event is still owed. A balance of 0 is not debt, but -1 is,
 // and m_Day equal to ONE_YEAR already counts. Once the game is cleared neither event is due.
-// UpdateService stops the clock on this result, so both must use the same conditions.
+// UpdateService stops the clock on this result and enters the mode that OwedPrompt gives.
 bool CSceneManager::IsDay365orMoneyMinus() const {
-    if (tstFLG(FLAG::CLEAR)) return false;
-    return (!m_bDay365 && m_Day >= ONE_YEAR) || (!m_bMoenyMinus && m_Money < 0);
+    return OwedPrompt(*this) != eMODE::SERVICE;
 }
 
 // Setting up the tutorial means writing false: a tutorial flag that is true marks that part as
@@ -387,10 +459,10 @@
 
 // Runs one step per call so that frames can be drawn between them. The order is terrain request,
 // wait, _InitGame, map objects, then closing the loading screen. Either failure goes to
-// kSetupFailed.
+// SETUP_FAILED.
 void CSceneManager::UpdateLoad() {
-    switch (StepNo(m_SubStep)) {
-        case 0: {
+    switch (StepAs<eLOADSTEP>(m_SubStep)) {
+        case eLOADSTEP::REQUEST_TERRAIN: {
             if (!m_loadData.empty()) {
                 // The terrain must be requested before the save is read in full, so just the
                 // header is read for its map number. An unreadable header gives -1, which the row
@@ -403,59 +475,59 @@
                 engine::Log::Error("CSceneManager: map " + std::to_string(m_mapSettingIdx) +
                                    " has no settings");
                 m_loadData.clear();
-                m_SubStep = StepOf(kSetupFailed);
+                m_SubStep = StepOf(eLOADSTEP::SETUP_FAILED);
                 AbandonSetup();
                 return;
             }
             m_Request = engine::Resources::LoadAsync<BaseTerrainAsset>("BaseTerrainObject_" +
                                                                        std::to_string(row->m_BaseTerrainIdx));
             if (CNowLoading* loading = CNowLoading::Instance()) loading->Open();
-            m_SubStep = StepOf(1);
-            break;
-        }
-        case 1:
+            m_SubStep = StepOf(eLOADSTEP::WAIT_TERRAIN);
+            break;
+        }
+        case eLOADSTEP::WAIT_TERRAIN:
             // A missing request counts as finished and leaves m_BaseTerrainData null, so this step
             // cannot wait forever on nothing.
             if (!m_Request || m_Request->IsDone()) {
                 m_BaseTerrainData = m_Request ? m_Request->Asset() : nullptr;
                 m_Request.reset();
-                m_SubStep = StepOf(2);
-            }
-            break;
-        case 2: {
+                m_SubStep = StepOf(eLOADSTEP::BUILD_GAME);
+            }
+            break;
+        case eLOADSTEP::BUILD_GAME: {
             const bool ok = _InitGame(m_rndSeed, m_mapSettingIdx, m_loadData);
             // _InitGame takes the buffer by reference, so it is emptied only after the call,
             // whether that succeeded or not.
             m_loadData.clear();
             if (!ok) {
-                m_SubStep = StepOf(kSetupFailed);
+                m_SubStep = StepOf(eLOADSTEP::SETUP_FAILED);
                 AbandonSetup();
                 return;
             }
             if (CMapObjectManager* map = CMapObjectManager::Instance()) map->SetupLoadObjectInit();
-            m_SubStep = StepOf(3);
-            break;
-        }
-        case 3: {
+            m_SubStep = StepOf(eLOADSTEP::LOAD_OBJECTS);
+            break;
+        }
+        case eLOADSTEP::LOAD_OBJECTS: {
             CMapObjectManager* const map = CMapObjectManager::Instance();
             // SetupLoadObject is called again on each frame until it returns true. The blocks are
             // combined only then, when the objects they are built from are in place.
             if (map == nullptr || map->SetupLoadObject()) {
                 if (map != nullptr) map->UpdateObjectBlockCombine();
-                m_SubStep = StepOf(4);
-            }
-            break;
-        }
-        case 4:
+                m_SubStep = StepOf(eLOADSTEP::FINISH);
+            }
+            break;
+        }
+        case eLOADSTEP::FINISH:
             if (CNowLoading* loading = CNowLoading::Instance()) loading->Close();
             SetMode(eMODE::INIT, eSTEP::INIT, false, false);
             break;
-        case kSetupFailed:
+        case eLOADSTEP::SETUP_FAILED:
             if (DialogRunning()) return;
             ReturnToMenu();
             // Moving on from the failed step makes the menu request happen once instead of on each
             // frame.
-            m_SubStep = StepOf(kSetupFailedLeft);
+            m_SubStep = StepOf(eLOADSTEP::SETUP_LEFT);
             break;
         default:
             break;
@@ -465,16 +537,16 @@
 // Lets one frame pass, fades in from black, and then sends a loaded game straight to SERVICE and a
 // new one to GAMESTART.
 void CSceneManager::UpdateInit() {
-    switch (StepNo(m_SubStep)) {
-        case 0:
-            m_SubStep = StepOf(1);
-            break;
-        case 1:
+    switch (StepAs<eINITSTEP>(m_SubStep)) {
+        case eINITSTEP::SKIP_FRAME:
+            m_SubStep = StepOf(eINITSTEP::START_FADE);
+            break;
+        case eINITSTEP::START_FADE:
             CFade::SetFade(CFade::eTYPE::NORMAL, engine::Color{0, 0, 0, 1}, engine::Color{0, 0, 0, 0}, 30.0f,
                            false);
-            m_SubStep = eSTEP::MAIN;
-            break;
-        case StepNo(eSTEP::MAIN): {
+            m_SubStep = StepOf(eINITSTEP::WAIT_FADE);
+            break;
+        case eINITSTEP::WAIT_FADE: {
             // The mode does not change until the fade has ended, so no dialog or event opens over
             // a dark screen.
             if (CFade::IsFade()) return;
@@ -503,14 +575,21 @@
     }
 }
 
-// Steps 0 to 3 decide on and play the tutorial, and 100 and 101 show the mission. Paths without a
-// tutorial jump directly to 100, so the mission text appears in all cases.
+// Decides on the tutorial, plays it if wanted, and then shows the mission. Paths without a tutorial
+// jump directly to OPEN_MISSION, so the mission text appears in all cases.
 void CSceneManager::UpdateGameStart() {
-    switch (StepNo(m_SubStep)) {
-        case 0: {
+    // The tutorial flags and the next step have to agree, so they are always set together.
+    const auto decide = [this](const bool bTutorial) {
+        if (bTutorial)
+            SetTutorialFlag();
+        else
+            ClearTutorialFlag();
+        m_SubStep = StepOf(bTutorial ? eSTARTSTEP::QUEUE_TUTORIAL : eSTARTSTEP::OPEN_MISSION);
+    };
+    switch (StepAs<eSTARTSTEP>(m_SubStep)) {
+        case eSTARTSTEP::CHOOSE_TUTORIAL: {
             if (ScenarioMapNo() != 0) {
-                ClearTutorialFlag();
-                m_SubStep = StepOf(100);
+                decide(false);
                 break;
             }
             const CSystemData* system = CGameManager::SystemData();
@@ -519,28 +598,21 @@
             // The current game is already included in the count, so 2 means there was at least one
             // earlier game. With no system data the count is 0 and the tutorial starts without a
             // question.
-            if (plays >= 2) {
-                OpenDialog(CGIndCommonDialog::eTYPE::NORMAL, CGIndCommonDialog::eFLAG::YESNO,
-                           GameTables::Get().m_StringParam.GetString(CStringParam::eSTRING::TUTORIAL_DIALOG),
-                           false);
-                m_SubStep = StepOf(1);
-            } else {
-                SetTutorialFlag();
-                m_SubStep = StepOf(2);
-            }
-            break;
-        }
-        case 1:
+            if (plays < 2) {
+                decide(true);
+                break;
+            }
+            OpenDialog(CGIndCommonDialog::eTYPE::NORMAL, CGIndCommonDialog::eFLAG::YESNO,
+                       GameTables::Get().m_StringParam.GetString(CStringParam::eSTRING::TUTORIAL_DIALOG),
+                       false);
+            m_SubStep = StepOf(eSTARTSTEP::WAIT_ANSWER);
+            break;
+        }
+        case eSTARTSTEP::WAIT_ANSWER:
             if (DialogRunning()) return;
-            if (DialogResult() == eRESULT::YES) {
-                SetTutorialFlag();
-                m_SubStep = StepOf(2);
-            } else {
-                ClearTutorialFlag();
-                m_SubStep = StepOf(100);
-            }
-            break;
-        case 2:
+            decide(DialogResult() == eRESULT::YES);
+            break;
+        case eSTARTSTEP::QUEUE_TUTORIAL:
             if (m_Navi) {
                 // The labels are queued in numeric order with both ends included, so they must
                 // stay contiguous and in reading order in the enum.
@@ -548,21 +620,21 @@
                      l <= static_cast<std::int32_t>(CNaviParam::eLABEL::NAVI_FIRST_GAME_TUT_1_13); ++l)
                     m_Navi->AddNavi(static_cast<CNaviParam::eLABEL>(l));
             }
-            m_SubStep = StepOf(3);
-            break;
-        case 3: {
+            m_SubStep = StepOf(eSTARTSTEP::WAIT_TUTORIAL);
+            break;
+        case eSTARTSTEP::WAIT_TUTORIAL: {
             const CGIndNaviTypeA* naviA = CGIndNaviTypeA::Instance();
             // The mission waits until the guide has finished. If that window is missing, the step
             // moves on at once.
-            if (naviA == nullptr || !naviA->IsRunning()) m_SubStep = StepOf(100);
-            break;
-        }
-        case 100:
+            if (naviA == nullptr || !naviA->IsRunning()) m_SubStep = StepOf(eSTARTSTEP::OPEN_MISSION);
+            break;
+        }
+        case eSTARTSTEP::OPEN_MISSION:
             OpenDialog(CGIndCommonDialog::eTYPE::MISSION, CGIndCommonDialog::eFLAG::NONE,
                        m_Mission ? m_Mission->GetMissionString() : std::string(), true);
-            m_SubStep = StepOf(101);
-            break;
-        case 101:
+            m_SubStep = StepOf(eSTARTSTEP::WAIT_MISSION);
+            break;
+        case eSTARTSTEP::WAIT_MISSION:
             if (DialogRunning()) return;
             // The HUD accepts clicks only after the mission text has been closed.
             SetClickMask(false);
@@ -625,35 +697,14 @@
 // year-end or debt, then mission, guide and delayed effects. Entering an event ends the frame, so
 // the later parts do not run in a mode that has already been left.
 void CSceneManager::UpdateService() {
-    switch (StepNo(m_SubStep)) {
-        case 0:
-            m_SubStep = StepOf(1);
-            return;
-        case 1:
-            if (!CameraAnimating()) m_SubStep = eSTEP::MAIN;
-            return;
-        case StepNo(eSTEP::MAIN):
-            break;
-        default:
-            return;
+    if (m_SubStep != eSTEP::MAIN) {
+        m_SubStep = NextOpeningStep(m_SubStep);
+        return;
     }
     const float spd = GetGameSpd();
     // At speed zero even flagged events wait, and they are picked up when time runs again.
     if (spd == 0.0f) return;
-    // The order sets the priority when several flags are up: clearing the game comes before
-    // landmarks, and landmarks before ATS. CLEARGAME keeps the clear event from being entered
-    // again while CLEAR stays set.
-    const auto due = [this]() -> eMODE {
-        if (tstFLG(FLAG::CLEAR) && !tstFLG(FLAG::CLEARGAME)) return eMODE::CLEAR;
-        if (tstFLG(FLAG::HIDDENLANDMARK)) return eMODE::HIDDENLANDMARK;
-        // STARTED is set below, on the first running frame without an event. A new landmark
-        // flagged at the very start therefore waits for one normal frame, and an ATS flag would go
-        // ahead of it in that frame.
-        if (tstFLG(FLAG::STARTED) && tstFLG(FLAG::NEWHIDDENLANDMARK)) return eMODE::NEWHIDDENLAMDMARK;
-        if (tstFLG(FLAG::ATS)) return eMODE::ATS;
-        return eMODE::SERVICE;
-    };
-    if (const eMODE event = due(); event != eMODE::SERVICE) {
+    if (const eMODE event = FlaggedEvent(*this); event != eMODE::SERVICE) {
         EnterEvent(event);
         return;
     }
@@ -662,15 +713,10 @@
     // owed, so a loaded game already in debt does not gain time before the player is told.
     if (!IsDay365orMoneyMinus()) AdvanceClock(engine::Time::DeltaTime() * spd);
 
-    // Checked after the clock, so the frame that completes the year also opens the event. If money
-    // is negative as well, the year-end goes first and the debt follows on a later frame, once
-    // m_bDay365 is set.
-    if (!tstFLG(FLAG::CLEAR) && !m_bDay365 && m_Day >= ONE_YEAR) {
-        EnterEvent(eMODE::DAY365);
-        return;
-    }
-    if (!tstFLG(FLAG::CLEAR) && !m_bMoenyMinus && m_Money < 0) {
-        EnterEvent(eMODE::MONEYMINUS);
+    // Asked again after the clock, which may have changed the day and the money, so the frame that
+    // completes the year also opens the event.
+    if (const eMODE prompt = OwedPrompt(*this); prompt != eMODE::SERVICE) {
+        EnterEvent(prompt);
         return;
     }
     if (m_Mission) m_Mission->Update();
@@ -681,19 +727,11 @@
 // AdvanceClock is not called here, so the time of day, revenue and mission stand still while the
 // player is in this mode.
 void CSceneManager::UpdateVelmo() {
-    switch (StepNo(m_SubStep)) {
-        case 0:
-            m_SubStep = StepOf(1);
-            break;
-        case 1:
-            if (!CameraAnimating()) m_SubStep = eSTEP::MAIN;
-            break;
-        case StepNo(eSTEP::MAIN):
-            if (m_Navi) m_Navi->UpdateVelmo();
-            break;
-        default:
-            break;
-    }
+    if (m_SubStep != eSTEP::MAIN) {
+        m_SubStep = NextOpeningStep(m_SubStep);
+        return;
+    }
+    if (m_Navi) m_Navi->UpdateVelmo();
 }
 
 // Clears the world first, then closes the interface, and deactivates the object last. InitGame
